When an unexpected dialog comes up, two of the document command tests are hard to diagnose. The test for commands without a document reports only how many dialogs appeared, not which command caused them. The test that quits with unsaved text would simply wait for an answer that never comes. Both should fail promptly and name the dialog, the first also the command, so a regression can be traced from the test output.

Both tests claim that no dialog comes up, but neither says anything useful when that claim breaks. In commandsWithoutDocumentDoNothing a default ModalAnswerer closes whatever appears, and the only check on it compares answerer.answered with 0 after all seven commands have run. In the quitting test no ModalAnswerer exists at all, so a modal question raised inside window.close() keeps its nested event loop running. The test then hangs, probably until Qt Test's watchdog aborts the run, and the output does not mention the question.

Take a regression in which "Speichern &unter…" opens its file dialog although there is no tab, with the title "Speichern unter". Today the comparison fails with an actual value of 1 and an expected value of 0, and finding the culprit means triggering the commands one by one. With the command text and the window title noted as the dialog appears, the failure reads "unexpected dialogs: Speichern &unter… -> Speichern unter". For the quitting test, a question titled "Beenden" currently blocks inside close(). With an answerer in place it is rejected, and the test fails with "closing the window asked: Beenden".

ModalAnswerer already keeps a messages list, but it fills that list for QMessageBox only, so a file dialog would leave it empty. I therefore pass a callback that records widget->windowTitle() for any modal widget and then calls ModalAnswerer::closeDialog(), which is what the default does anyway. In the command loop the callback also needs to know which command is running. A variable set just before each trigger() is enough, because a blocking dialog is answered while that call is still in progress. Turning the commands into data rows would name them as well, but it would build a window for each command and no longer run them in sequence on the same one.

The order of the checks matters when quitting. Rejecting a question probably makes close() return false, so a plain QVERIFY on that result would fail first and hide the title. I keep the result in a variable, check the list of dialogs first and the result second. The answerer is declared after the window inside the inner block, so it is destroyed before the window. The comment there that explains why no ModalAnswerer is set up becomes false and has to be rewritten. A dialog with an empty title still puts an entry into the list, so it still fails the check.

The existing expectations stay as strict as they are: the answered count and the tab count are still compared with 0, and close() must still succeed. On a passing run both lists stay empty and the answerer has nothing to close. To see the new messages once, it is enough to make one of the commands and the closing of the window each open a dialog temporarily. A permanent test for them would need a deliberately failing case, which is not worth having here.

@@ -273,12 +273,24 @@
 {
     MainWindow window;
     window.show();
-    ModalAnswerer answerer;
+    QString running;
+    QStringList opened;
+    // Notes each dialog together with the command that brought it up, because the count alone does
+    // not tell which command it was.
+    ModalAnswerer answerer([&](QWidget *widget) {
+        opened << running + QStringLiteral(" -> ") + widget->windowTitle();
+        ModalAnswerer::closeDialog(widget);
+    });
     // findCommand() compares whole texts, so the ampersands and the ellipsis belong to the names.
     // They are decoded as UTF-8 because of the umlaut and the ellipsis.
     for (const char *command : {"&Speichern", "Speichern &unter…", "&Rückgängig", "&Wiederholen",
-                                "&Neue Datei…", "&Suchen / Ersetzen…", "In &Dateien suchen…"})
-        AppTestSupport::trigger(window, QString::fromUtf8(command));
+                                "&Neue Datei…", "&Suchen / Ersetzen…", "In &Dateien suchen…"}) {
+        running = QString::fromUtf8(command);
+        AppTestSupport::trigger(window, running);
+    }
+    QVERIFY2(opened.isEmpty(),
+             qPrintable(QStringLiteral("unexpected dialogs: %1")
+                            .arg(opened.join(QStringLiteral(", ")))));
     QCOMPARE(answerer.answered, 0);
     QCOMPARE(AppTestSupport::tabs(window)->count(), 0);
 }
@@ -350,9 +362,20 @@
         window.show();
         window.findChild<EditorPanel *>()->openFile(path);
         QTest::keyClicks(AppTestSupport::currentEditor(window), QStringLiteral("late "));
-        // No ModalAnswerer is set up here, as closing the window with unsaved text is expected to
-        // go through without a question.
-        QVERIFY(window.close());
+        // Closing the window with unsaved text is expected to go through without a question. The
+        // answerer is there for the case that one comes up all the same: the test then fails with
+        // the title of the dialog instead of waiting for an answer.
+        QStringList opened;
+        ModalAnswerer answerer([&](QWidget *widget) {
+            opened << widget->windowTitle();
+            ModalAnswerer::closeDialog(widget);
+        });
+        const bool closed = window.close();
+        // Checked before the result, because a rejected question may also keep the window open.
+        QVERIFY2(opened.isEmpty(),
+                 qPrintable(QStringLiteral("closing the window asked: %1")
+                                .arg(opened.join(QStringLiteral(", ")))));
+        QVERIFY(closed);
     }
     // As the program does before it exits.
     RecoveryStore::waitForCopies();
